The generator still reports puzzles with parts that do not matter. Only a new best is cleaned before it is kept. A sideways step gets one check, for a block it just brought in, so it can keep other idle blocks, or a block lengthened to no effect, and the result counts as a new find. A deeper board met on the way can also be lost.

Every puzzle a job reports should be free of blocks that can be removed, or cut from length 3 to 2, without making it shallower. Results for a given seed may change, but must stay repeatable.

The loop in `run` has two ways of keeping a step. When `e.depth > best`, the result goes through `prune`, becomes `current`, and is recorded. When the step is only sideways, or one move shallower and let through by `chance(0.03)`, it is recorded as it stands. The single test on that second path takes away the cells in `added` and skips the step if the board without them is at least as deep as the board with them.

That test answers one question: does the block that was just brought in matter? It does not ask whether the other blocks still matter. If a block moves to another place, a block that was needed before can become idle. If a mutation leaves `added` empty, as the lengthening at the end of `mutate` does, the test does not run at all and the step is kept on its depth alone.

A small board shows the lengthening case. Put the key block in its row at columns 3 and 4, and a vertical `B` in column 5 covering rows 2 and 3, counting from 0. The depth is 2: one move for the `B`, one for the key block. Now lengthen the `B` downwards into a `C` covering rows 2 to 4. The `C` can still slide down to rows 3 to 5 and clear the exit, so the depth is again 2.

With the present code and `current.depth` and `best` both 2, this step passes `e.depth >= current.depth`, its text differs because of the `C`, and `added` is empty. It is therefore recorded as a second find, although the third cell of the block adds no move. With the new code `prune` first tries the board without the `C`, which has depth 1 and is refused. It then tries the block cut back to a `B`, which has depth 2 and is taken. The result equals `current.puzzle`, so the loop moves on and records nothing.

There is a second loss on the sideways path. Suppose `current` carries an idle block, `best` is 12, and a mutation moves that block so that `e.depth` is 12. If the board without the block has depth 13, then `w.depth >= e.depth` holds and the loop continues. A board deeper than any found so far has just been judged, and it is dropped because the test only uses it as a reason to refuse the step.

The remedy is to let all kept steps go through the same cleaning. A step at or below `best` still has to pass the acceptance rule and the check of `added`, but after that it joins the path of a new best: `prune`, then a comparison with `current.puzzle`, then `record` and fresh `bases_`. The depth is compared with `best` after pruning, because `prune` can raise it. A step that enters at 12 and comes out at 13 then sets `best` to 13 and `sinceBest` to 0.

This also removes the lost board of depth 13 without special code. Once `current` is always pruned, taking a block away from it gives either a shallower set or one that is not judged at all. Sampling another position of the same set does not change this, because the remaining blocks can repeat the same slides when one block is gone. The board without a moved block can therefore no longer be deeper than `best`, and refusing the step on that test loses nothing.

I considered recording a pruned copy while the climb continues from the uncleaned board. That keeps more sideways drift, but idle blocks would then pile up in `current`, and mutations would be spent on blocks that do nothing. It would also leave the refused deeper board as it is now. Climbing from the same puzzle that is recorded keeps one meaning for `current`.

`prune` itself has to learn about long blocks, since today it only tries boards with a whole block cleared. I put the candidates in a helper, `simplerBoards`, which lists the removals first, in the shuffled order that `prune` already produces, and then the shortenings. Removals come first because losing a block simplifies the puzzle more than losing one cell. Each accepted candidate covers fewer cells than the board before it, so the `while (changed)` loop still ends.

For the shortening it is enough to give up one end. A block of length 3 cut at its last cell leaves that cell free, so the shorter block can slide into it, and that position is exactly the block cut at its first cell. Both boards belong to the same set and get the same verdict. `simplerBoards` therefore always drops `p.cells.back()`. The random choice of `drop` in `mutate` stays, and only the rewriting of the cells moves into the shared `shortened`.

I keep the check of `added` even though `prune` would find the same idle block. One evaluation settles the common case of an added block that does nothing, whereas `prune` may have to try several blocks before it reaches that one. `added_` also keeps its meaning of whole blocks. I do not add the single cell of a lengthening to it, because clearing that cell alone would leave two cells marked as a block of length 3, which is not a valid board.

The price is more evaluations for each accepted sideways step: one for each candidate in the last pass of `prune`, plus those of the earlier passes. `evaluate` probably counts these against the job's budget, so a job may make fewer proposals before it stops. Repeated boards are probably answered from its table, which should keep the real cost lower. I accept this, because the work goes into puzzles that are worth reporting, and the defaults stay as they are.

The list that a seed produces will differ from today's, both because fewer near-duplicates are recorded and because the extra shuffles in `prune` draw from the same random sequence. It stays deterministic, since nothing new depends on time or on container order. The generator's `main` builds a `Climber` from `jobSeed` and takes the list from `run`, and neither call changes its form.

A test should run a few fixed seeds with a small budget and check each `Found` independently. For each block besides the key block, it explores the board without that block, and for each block of length 3 also the board with it shortened. The set must be incomplete under the same limit or shallower than `depth`. A second run with the same seed must give the same list. The `B` and `C` board above is a good hand-checked case for the depths of 2, 2 and 1.

@@ -39,6 +39,30 @@
     }
     if (ch != 'X' || withKey) out.push_back(std::move(p));
   }
+  return out;
+}
+
+// The board with the given cells, those of a whole piece, made empty.
+std::string withoutCells(std::string text, const std::vector<int>& cells) {
+  for (int cell : cells) text[cell] = '.';
+  return text;
+}
+
+// The board with a block of length 3 cut to length 2; `drop` is the end cell it gives up.
+std::string shortened(std::string text, const PieceCells& p, int drop) {
+  const char shorter = puzzles::isHorizontalChar(p.ch) ? '2' : 'B';
+  for (int cell : p.cells) text[cell] = cell == drop ? '.' : shorter;
+  return text;
+}
+
+// The boards one step simpler than `text`: first those without one of the pieces, in the order given, then those
+// with one long block shortened. Which end a block gives up makes no difference: the two boards are one slide
+// apart, so they belong to the same set.
+std::vector<std::string> simplerBoards(const std::string& text, const std::vector<PieceCells>& pieces) {
+  std::vector<std::string> out;
+  for (const PieceCells& p : pieces) out.push_back(withoutCells(text, p.cells));
+  for (const PieceCells& p : pieces)
+    if (p.cells.size() == 3) out.push_back(shortened(text, p, p.cells.back()));
   return out;
 }
 
@@ -84,19 +108,18 @@
   return e;
 }
 
-// Takes away blocks that do not matter: a block whose removal leaves a set at least as deep goes, and the
-// puzzle becomes the farthest position of the set without it. What is left is a puzzle in which taking away any
-// one block makes the set, and with it the puzzle, shorter.
+// Takes away what does not matter: a block whose removal leaves a set at least as deep goes, a block of length 3
+// that can be shortened at no loss of depth is, and the puzzle becomes the farthest position of the new set. What
+// is left is a puzzle in which taking away or shortening any one block makes the set, and with it the puzzle,
+// shorter (or the set too large to be judged).
 Climber::Eval Climber::prune(Eval current) {
   bool changed = true;
   while (changed) {
     changed = false;
     std::vector<PieceCells> pieces = piecesOf(current.puzzle, false);
     for (size_t i = pieces.size(); i > 1; --i) std::swap(pieces[i - 1], pieces[below(i)]);
-    for (const PieceCells& p : pieces) {
-      std::string without = current.puzzle;
-      for (int cell : p.cells) without[cell] = '.';
-      Eval e = evaluate(without);
+    for (const std::string& simpler : simplerBoards(current.puzzle, pieces)) {
+      Eval e = evaluate(simpler);
       if (e.ok && e.depth >= current.depth) {
         current = std::move(e);
         changed = true;
@@ -181,8 +204,7 @@
   int step = horizontal ? 1 : kSide;
   if (p.cells.size() == 3) {
     int drop = chance(0.5) ? p.cells.front() : p.cells.back();
-    char shorter = horizontal ? '2' : 'B';
-    for (int cell : p.cells) text[cell] = cell == drop ? '.' : shorter;
+    text = shortened(text, p, drop);
     return true;
   }
   std::vector<int> options;
@@ -195,6 +217,7 @@
   char longer = horizontal ? '3' : 'C';
   int extra = options[below(options.size())];
   for (int cell : p.cells) text[cell] = longer;
+  // Not listed in added_, which holds whole blocks: prune() shortens the block again if the cell does not matter.
   text[extra] = longer;
   return true;
 }
@@ -210,6 +233,7 @@
   return out;
 }
 
+// Adds a puzzle cleaned by prune() to the finds, unless it is there already.
 void Climber::record(const Eval& e) {
   if (!seen_.insert(e.puzzle).second) return;
   Found f;
@@ -241,30 +265,28 @@
     const std::vector<int> added = added_;
     Eval e = evaluate(candidate);
     if (!e.ok) continue;
-    if (e.depth > best) {
-      // A new best: cleaned of every block that does not matter before it is kept.
-      e = prune(std::move(e));
-      current = std::move(e);
+    if (e.depth <= best) {
+      bool accept = e.depth >= current.depth || (e.depth == current.depth - 1 && chance(0.03));
+      if (!accept || e.puzzle == current.puzzle) continue;
+      if (!added.empty()) {
+        // A sideways step that only brought in a block that does not matter goes nowhere. This is the common case,
+        // and one evaluation settles it where prune() may need many.
+        Eval w = evaluate(withoutCells(candidate, added));
+        if (w.ok && w.depth >= e.depth) continue;
+      }
+    }
+    // A new best and a sideways step alike are cleaned of what does not matter before they are kept. That can lead
+    // back to the current puzzle, and it can make a sideways step deeper than the best so far.
+    e = prune(std::move(e));
+    if (e.puzzle == current.puzzle) continue;
+    current = std::move(e);
+    if (current.depth > best) {
       best = current.depth;
       sinceBest = 0;
-      record(current);
-      evaluate(current.puzzle);
-      bases_ = sampleSet(current.puzzle);
-      continue;
-    }
-    bool accept = e.depth >= current.depth || (e.depth == current.depth - 1 && chance(0.03));
-    if (!accept || e.puzzle == current.puzzle) continue;
-    std::vector<std::string> bases = sampleSet(candidate);
-    if (!added.empty()) {
-      // A sideways step that only brought in a block that does not matter goes nowhere.
-      std::string without = candidate;
-      for (int cell : added) without[cell] = '.';
-      Eval w = evaluate(without);
-      if (w.ok && w.depth >= e.depth) continue;
-    }
-    bases_ = std::move(bases);
-    current = std::move(e);
+    }
     record(current);
+    evaluate(current.puzzle);
+    bases_ = sampleSet(current.puzzle);
   }
   return found_;
 }
